The text tests check shortening and wrapping, but several helpers that screens can call directly have no case of their own. These are `fits`, `elide_path`, `char_count`, `pop_char`, `is_white_space` and `is_control`. `elide_path` is exercised only through wrapped lines, so a mistake in which lines count as paths could go unnoticed. Please extend the suite to cover these six helpers directly, including limits that match a text's width exactly, multi-byte characters, empty text, and the edges of the character ranges. Font-based expectations should still not depend on the fonts' actual widths.

The fixture `TextLayout` wraps the calls its tests make: `width` goes to `FontSet::measure`, and `wrap` goes to `text::wrap_to_width`. It has no shortcut for `text::fits` or `text::elide_path`, although `text.h` declares both for direct use. The same header declares `char_count`, `pop_char`, `is_white_space` and `is_control`, and this suite asks none of them a direct question. If one of them went wrong, the first sign would be a failure in some larger function, or no failure at all.

The contracts are already written down in the header, so the tests can state them without guessing. `fits` promises the same sum as `FontSet::measure` while reading no further than it needs. `elide_path` promises to treat a line as a path only when it is one word holding a slash. `is_white_space` is the Unicode White_Space set, and `is_control` covers the characters below U+0020 and those from U+007F to U+009F.

For the two font helpers I add `fits` and `elide_path` to the fixture, both fixed to `face_regular` and `size`. The limits then come from `width`, which uses the same face and size. Hard-coded pixel limits would be shorter to write, but they would break when a font file changes, and the suite avoids that dependence on purpose.

The interesting input for `fits` is a tie. For "Hello world" with the limit `width("Hello world")` the answer must be true, and with 0.1 pixel less it must be false. I run the same checks on an accented word and on a path, so that multi-byte text is measured by character. A limit of `width("Hello")` for "Hello world" covers the case where the sum passes the limit well before the end of the text. Empty text with a limit of 0 is another tie and must fit. I leave out a negative limit for empty text, because stopping early gives no natural place to check it and no caller is likely to need it.

For `elide_path`, the present path test only inspects lines that come out of `wrap`. The header says that wrapped lines are elided as `elide_path` does, so a direct call with the same path and the same `w` must equal `lines[1]`. At the narrow limit, which is the width of "…app.bin.bad)", the direct call must give exactly that string, as the wrapped version does. I name this limit `narrow_w` so that both calls receive the same value.

The other half of that contract concerns lines that are not paths. "Hello world" and "Supercalifragilistic" hold no slash, while "either/or stays a sentence" holds a slash but is several words. At half its own width, each must come out just as `elide` gives it, ending in an ellipsis. If the third line were mistaken for a path, the text after its slash would be favoured and the ellipsis would no longer stand at the end, so the check would fail. A path whose limit equals its own width must come back whole.

For the counting helpers I choose inputs where bytes and characters differ. The string "e\u0301\U0001F3B5" is seven bytes long but holds three scalar values, because the combining accent counts by itself. `char_count` must therefore return 3. `pop_char` starts from "a\u00e9\U0001F3B5" and must leave "a\u00e9", then "a", then an empty string. One more call on the empty string must change nothing, as the header promises.

The character classes are best pinned at their edges. For white space I test the first and last members of the ranges, such as tab and carriage return or U+2000 and U+200A, together with the members that stand alone. Outside the set I take close neighbours such as U+0008 and U+000E, and also U+200B and U+FEFF, which are invisible but do not belong to it. For controls, U+001F, U+007F and U+009F are inside, while the space, the tilde and U+00A0 are just outside.

There is one small trap in writing these cases. U+0000 cannot sit inside a string literal that initialises a `std::u32string` through a pointer, because the string would end there. The control test therefore loops over a braced list of character literals, while the white space test can use plain strings. Each failure prints the code point as a number, since many of these characters show nothing in a terminal.

The comment at the top says that the tests without a font count characters or compare exact strings. That stops being accurate once some of them classify characters, so I widen the sentence. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from the header's contracts or from results that the present tests already require.

@@ -2,7 +2,7 @@
  * Checks how text is measured, shortened and broken into lines, along with the character helpers.
  * The fixture's tests take their limits from the same font measurements as the code under test, so
  * the expected strings don't depend on the fonts' actual widths. The other tests need no font:
- * they count characters or compare exact strings.
+ * they count or classify characters, or compare exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     static Lines wrap(std::string_view s, float w, size_t max) {
         return text::wrap_to_width(*fonts_, 1.0f, face_regular, size, s, w, max);
     }
+    static bool fits(std::string_view s, float w) { return text::fits(*fonts_, face_regular, size, s, w); }
+    static std::string elide_path(std::string_view s, float w) {
+        return text::elide_path(*fonts_, face_regular, size, s, w);
+    }
     static constexpr float size = 14;
     static FontSet* fonts_;
 };
@@ -40,6 +44,28 @@
     // ellipsis.
     EXPECT_EQ(elide("", -1), "\u2026");
     EXPECT_EQ(elide("\u00e9t\u00e9", width("\u00e9\u2026")), "\u00e9\u2026");  // cut between characters
+}
+
+// fits may stop reading early, but it must answer as the whole measured width would.
+TEST_F(TextLayout, FitsAgreesWithTheMeasuredWidth) {
+    for (const char* s : {"Hello world", "\u00e9t\u00e9", "/home/someone"}) {
+        EXPECT_TRUE(fits(s, width(s))) << s;  // a tie fits
+        EXPECT_FALSE(fits(s, width(s) - 0.1f)) << s;
+    }
+    EXPECT_TRUE(fits("", 0));
+    EXPECT_FALSE(fits("Hello world", width("Hello")));  // past the limit well before the end
+}
+
+// Only a single word holding a slash is a path. Other lines keep their start, as elide does.
+TEST_F(TextLayout, ElidePathKeepsTheStartOfOtherLines) {
+    const std::string path = "/home/someone/notes.txt";
+    EXPECT_EQ(elide_path(path, width(path)), path);  // a tie fits
+    for (const char* line : {"Hello world", "Supercalifragilistic", "either/or stays a sentence"}) {
+        const float w = width(line) / 2;
+        const std::string cut = elide_path(line, w);
+        EXPECT_EQ(cut, elide(line, w)) << line;
+        EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
+    }
 }
 
 TEST_F(TextLayout, WrapFillsLinesGreedily) {
@@ -69,7 +95,11 @@
     EXPECT_EQ(lines[0], "its copy is");
     EXPECT_TRUE(lines[1].starts_with("/home/") && lines[1].ends_with("\u2026" + name)) << lines[1];
     EXPECT_LE(width(lines[1]), w);
-    const Lines narrow = wrap(path, width("\u2026app.bin.bad)"), 5);
+    // Asked directly, elide_path gives what the wrapped lines show.
+    EXPECT_EQ(elide_path(path, w), lines[1]);
+    const float narrow_w = width("\u2026app.bin.bad)");
+    EXPECT_EQ(elide_path(path, narrow_w), "\u2026app.bin.bad)");
+    const Lines narrow = wrap(path, narrow_w, 5);
     EXPECT_EQ(narrow, Lines{"\u2026app.bin.bad)"});
 }
 
@@ -118,11 +148,33 @@
     std::string s = "x";
     text::push_chars(s, "h\u00e9llo", 2);
     EXPECT_EQ(s, "xh\u00e9");
+    EXPECT_EQ(text::char_count(""), 0u);
+    EXPECT_EQ(text::char_count("h\u00e9llo"), 5u);
+    EXPECT_EQ(text::char_count("e\u0301\U0001F3B5"), 3u);  // a combining mark counts by itself
+    s = "a\u00e9\U0001F3B5";
+    for (const char* left : {"a\u00e9", "a", "", ""}) {  // the last call finds it empty
+        text::pop_char(s);
+        EXPECT_EQ(s, left);
+    }
     EXPECT_EQ(text::to_upper("stra\u00dfe \u00e9t\u00e9"), "STRASSE \u00c9T\u00c9");
     EXPECT_EQ(text::after_last_slash("a/b/c"), "c");
     EXPECT_EQ(text::after_last_slash("abc"), "abc");
     EXPECT_EQ(text::after_last_slash("a/"), "");
     EXPECT_EQ(text::quoted("a\"b\\c\nd"), "\"a\\\"b\\\\c d\"");
+}
+
+TEST(TextHelpers, WhiteSpaceIsTheUnicodeSet) {
+    // The ends of the set's ranges and the members that stand alone.
+    const std::u32string inside = U"\t\r \x85\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000";
+    for (const char32_t c : inside) EXPECT_TRUE(text::is_white_space(c)) << uint32_t(c);
+    // Close neighbours, and U+200B and U+FEFF, which are invisible but not in the set.
+    const std::u32string outside = U"\b\x0e\x1f!\u200b\u2030\ufeff";
+    for (const char32_t c : outside) EXPECT_FALSE(text::is_white_space(c)) << uint32_t(c);
+}
+
+TEST(TextHelpers, ControlsAreTwoRanges) {
+    for (const char32_t c : {U'\0', U'\x1f', U'\x7f', U'\x9f'}) EXPECT_TRUE(text::is_control(c)) << uint32_t(c);
+    for (const char32_t c : {U' ', U'~', U'\u00a0', U'\u200b'}) EXPECT_FALSE(text::is_control(c)) << uint32_t(c);
 }
 
 TEST(TextHelpers, NextCharReplacesIllFormedBytes) {
